When a CSV table has a double-quoted cell with a line break in it, as spreadsheets commonly export, TreadCsv cuts the record at the break. The point keeps only the first part of the text and loses the cells after it. The remaining lines are then counted as unreadable rows or, worse, become points that do not exist. Such a record should load as one row, header rows included, with each break kept as the "|" that TwriteCsv already writes. Tables without such cells, and stray quotes that are never closed, must load exactly as they do now.

The reader equates a row with a line. importRows loops over list by index and hands each list[line] to csvCells, leaveOutDerived does the same in its own loop, and setFilename takes the field names from list[0] alone. csvCells knows about quotes, but when the closing quote is missing its loop simply runs to the end of the line and accepts what it has. The comment above it says so openly: a cell cannot run over several lines.

Take the lines x,y,name then 10,20,"North then gate" then 30,40,South. Today the second line gives a point at 10,20 with the name North. The third line is a single cell holding gate and a quote, so its x does not read and skipped becomes 1. The user gets a truncated name and a warning about a row that was never a row. With the new lines the same file gives the name North|gate, and skipped stays 0.

The quieter failure is worse. If the quoted text is "see, a break, and then 30,40,a", the continuation line has a readable x and y, so today it becomes a point at 30,40 that is not in the table. Nothing is reported for it. In the new reading that text belongs to the name cell of the row above, and the phantom point does not appear.

What I need is one notion of a row that all the places share. I introduce a small cursor over the lines, TrowCursor, which gives the text of the next row, its cells and the line it starts on. When a line ends inside a double-quoted cell, the cursor looks ahead for the closing quote and appends the lines up to it. csvCells can then stay a function of one string, with its signature and results as they are, which matters because the tests call it directly.

The simplest alternative is to merge the lines once inside setFilename and store the shorter list. I reject it because object.uid is the row's index in the file's lines, so merging would renumber every object after a joined row. The cursor leaves list untouched and reports the first line of each row. In the example the South point keeps uid 3, as it has today. It also keeps using the delimiter that is current at import, as the present loops do.

The break itself needs a representation. I could keep a newline, but TwriteCsv turns line breaks in text cells into "|", so a newline would come back as a different text after one round of writing and reading. Putting "|" in at once makes the text stable over that round. It causes no trouble in a table delimited by "|" either, because the mark always falls inside the quotes, where csvCells does not split.

The delicate part is a stray quote. A file with 1,2,"open and no further quotes loads today with the name open, and the rows after it load normally. If an open quote always swallowed what follows, one typing mistake would empty the rest of the table. So the cursor joins only when it finds a closing quote that is followed by nothing but blanks up to the delimiter or the end of the line. Otherwise it adds nothing, and csvCells ends the cell with the line as before.

That condition also covers two damaged rows in succession. With 1,2,"abc followed by 3,4,"def", the first quote in the second line is followed by def, so it is an opening quote and not a closing one. The two rows stay separate. There is one ambiguous case that changes: 1,2,"abc followed by 3,4,def" now reads as one row, because by the usual CSV rules that is exactly what it says.

Single quotes are left out on purpose. csvCells accepts them as quoting, but a cell may well begin with an apostrophe that is part of a name, and joining on those would be guesswork. leavesOpen therefore steps over single-quoted cells, so that a double quote inside one is not mistaken for an opening, and treats an unclosed single quote as ending with the line.

The look-ahead must not become quadratic on a large file full of stray quotes. A line that leaves a cell open contains an odd run of double quotes, and the search stops at the first such run it meets, whether that one closes the cell properly or not. So a failed search reaches no further than the next line that could start another one. The search also finds the closing line before it appends anything, so a quote that never closes does not copy the rest of the file.

The rule for what closes a cell now matters in three spots: csvCells, the test for an open cell and the look-ahead. If they disagreed about a doubled quote, a row could be joined at one point and split at another. I therefore move that rule into closingQuote, with undoubled for the text, and let csvCells use both. For a cell such as "5"" pipe" the outcome is still 5" pipe, and an unclosed cell still takes the rest of the line.

The header needs the same treatment. A name such as "depth, a break, (m)" must give the field depth|(m), and the line with (m) must not count as data. importRows therefore steps the cursor over the header before it starts, and its early return asks whether anything is left after the header. With a header on one line this is the same test as list.count() <= first, and it still comes before g.clear().

Location files share setFilename, so they need care. The test for the block layout compares the cells of the second line with the number of fields, and a row whose text breaks would show too few cells there and be taken for a caption. I compare the second row instead. importBlocks itself goes on reading line by line, since a caption or a vertex is one line, but it starts after the header's last line instead of at line 1. For a header on one line that is still line 1.

A test should pin down the four-line example: two points, the name North|gate, uids 1 and 3, and skipped at 0. Further cases are a blank line inside a cell, which gives two marks in succession, two broken cells in one record, a broken header name, and a row with more cells after the break. The stray quote needs its own case that shows the following rows intact. A derived column such as area behind a broken cell is also worth one, because leaveOutDerived must see the same cells as the import. Callers such as the live layer, which runs setFilename and then doImport, need no change.

@@ -5,7 +5,8 @@
  * one point a row or, for a location file, lines and polygons from blocks of vertices. The writer
  * heads its seed columns x and y, names that the reader's header detection picks up again. Columns
  * derived from an object's shape are dropped on reading when they hold only what a point would
- * give.
+ * give. A row of a table may run over several lines of the file, where a cell in double quotes
+ * holds line breaks; they are kept as the mark that the writer puts for them.
  */
 #include "exchange/i_csv.h"
 
@@ -25,6 +26,10 @@
 
 // The file type for which setFilename considers the block layout; other types are read as rows.
 constexpr int kLocationFile = 2;
+
+// Stands for a line break inside a quoted cell. The writer puts the same mark for the breaks in its
+// texts, so a text read, written and read again stays as it is.
+constexpr char kBreakMark = '|';
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,6 +121,103 @@
 // need no check of their own.
 std::string cellOf(const TStringList& cells, int col) { return col >= 0 && col < cells.count() ? cells[col] : std::string(); }
 
+// The place of the quote that closes a cell, looked for from at, which lies after the opening
+// quote; npos when the text has none. A doubled quote stands for one quote character and does not
+// close the cell.
+std::size_t closingQuote(const std::string& text, std::size_t at, char quote) {
+    while ((at = text.find(quote, at)) != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote) return at;
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// The inside of a quoted cell with each doubled quote made one: 5"" pipe gives 5" pipe.
+std::string undoubled(const std::string& inside, char quote) {
+    std::string cell;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        cell += inside[i];
+        if (inside[i] == quote) ++i;
+    }
+    return cell;
+}
+
+// Whether the text, read from the start of a cell at the place at, ends inside a cell in double
+// quotes. It finds the cells as csvCells does. A single quote left open does not count, since it is
+// more often an apostrophe than the start of a text of several lines.
+bool leavesOpen(const std::string& text, std::size_t at, char delimiter) {
+    // Most rows hold no double quote and need no closer look.
+    if (text.find('"', at) == std::string::npos) return false;
+    while (true) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return false;
+        const char quote = text[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = closingQuote(text, at + 1, quote);
+            if (close == std::string::npos) return quote == '"';
+            at = close + 1;
+        }
+        at = text.find(delimiter, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+}
+
+// Walks over the rows of a table. A row is one line, together with the lines after it over which a
+// cell in double quotes runs on; kBreakMark then takes the place of each break. Blank lines between
+// rows are given as empty rows.
+class TrowCursor {
+public:
+    TrowCursor(const TStringList& list, char delimiter) : list(list), delimiter(delimiter) {}
+
+    // Goes to the next row, at first to the one that starts on line 0; false when there is none.
+    bool next() {
+        if (atEnd()) return false;
+        first = following++;
+        row = list[first];
+        std::size_t at = 0;
+        while (leavesOpen(row, at, delimiter) && joinRest(at)) {
+            // The last line joined may leave another cell open.
+        }
+        return true;
+    }
+    bool atEnd() const { return following >= list.count(); }
+    int line() const { return first; }  // the line on which the row starts
+    int nextLine() const { return following; }  // the line after the row's last one
+    const std::string& text() const { return row; }
+    TStringList cells() const { return csvCells(row, delimiter); }
+
+private:
+    // Joins the lines up to the one that closes the open cell and sets at to the start of the cell
+    // after it. The closing quote must end its cell: in "abc followed by 3,4,"def" the next quote
+    // opens a cell, so the first one is a stray quote. Then, or without any further quote, nothing
+    // is joined and the cell ends with its line. The search ends at the first quote that is not
+    // doubled, which every line with an open cell has, so stray quotes do not make it slow.
+    bool joinRest(std::size_t& at) {
+        for (int last = following; last < list.count(); ++last) {
+            const std::string& text = list[last];
+            const std::size_t close = closingQuote(text, 0, '"');
+            if (close == std::string::npos) continue;
+            const std::size_t end = text.find(delimiter, close + 1);
+            const std::size_t length = end == std::string::npos ? std::string::npos : end - close - 1;
+            if (!Tos::Trim(text.substr(close + 1, length)).empty()) return false;
+            for (; following <= last; ++following) {
+                row += kBreakMark;
+                row += list[following];
+            }
+            at = row.size() - text.size() + (end == std::string::npos ? text.size() : end + 1);
+            return true;
+        }
+        return false;
+    }
+
+    const TStringList& list;
+    char delimiter;
+    std::string row;
+    int first = 0;
+    int following = 0;
+};
+
 // Wraps the text in double quotes and doubles those inside, which csvCells undoes: say "hi" is
 // written as "say ""hi""".
 std::string quoted(const std::string& text) {
@@ -130,8 +232,8 @@
 }  // namespace
 
 // Splits one line into trimmed cells, where single or double quotes protect delimiters. An empty
-// line gives one empty cell. Quoting ends with the line at the latest, so a cell cannot run over
-// several lines.
+// line gives one empty cell. Quoting ends with the text given at the latest; a row whose cells run
+// over several lines of a file comes here as one text, joined by TrowCursor.
 TStringList csvCells(const std::string& line, char delimiter) {
     TStringList cells;
     std::size_t at = 0;
@@ -140,20 +242,10 @@
         std::string cell;
         if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
             const char quote = line[at++];
-            while (at < line.size()) {
-                if (line[at] == quote) {
-                    // A doubled quote stands for one quote character and does not end the cell:
-                    // "5"" pipe" gives 5" pipe.
-                    if (at + 1 < line.size() && line[at + 1] == quote) {
-                        cell += quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                cell += line[at++];
-            }
+            const std::size_t close = closingQuote(line, at, quote);
+            cell = undoubled(line.substr(at, close == std::string::npos ? std::string::npos : close - at), quote);
+            // Without a closing quote the cell takes the rest of the line.
+            at = close == std::string::npos ? line.size() : close + 1;
             // Text between the closing quote and the next delimiter is trimmed and joined to the
             // cell, not lost.
             const std::size_t next = line.find(delimiter, at);
@@ -231,13 +323,15 @@
     }
     list.setText(plat::decodeText(std::move(bytes)));
     if (list.count() == 0) return true;
-    const TStringList names = csvCells(list[0], delimiter);
+    TrowCursor rows(list, delimiter);
+    rows.next();
+    const TStringList names = rows.cells();
     for (int i = 0; i < names.count(); ++i) fields.add(names[i].empty() ? letterOf(i) : lower(names[i]));
     detectHeader();
-    // In a location file a second line with another number of cells than the header is a block's
+    // In a location file a second row with another number of cells than the header is a block's
     // caption, not a row. A header x,y followed by "North field" has 2 cells against 1, so blocks
-    // are read.
-    if (os->getFileType(value) == kLocationFile && list.count() > 1 && csvCells(list[1], ',').count() != fields.count())
+    // are read. The whole row is counted, as its first line alone may lack the cells after a break.
+    if (os->getFileType(value) == kLocationFile && rows.next() && csvCells(rows.text(), ',').count() != fields.count())
         fcontainsLines = true;
     return true;
 }
@@ -299,9 +393,11 @@
     // time.
     if (std::none_of(derived.begin(), derived.end(), [](const TderivedField* f) { return f != nullptr; })) return;
     const std::string pointWord = lower(os->wd("general", typeWord(1)));
-    for (int line = ffirst ? 1 : 0; line < list.count(); ++line) {
-        if (list[line].empty()) continue;
-        const TStringList cells = csvCells(list[line], delimiter);
+    TrowCursor rows(list, delimiter);
+    if (ffirst) rows.next();
+    while (rows.next()) {
+        if (rows.text().empty()) continue;
+        const TStringList cells = rows.cells();
         for (std::size_t k = 0; k < others.size(); ++k)
             if (derived[k] && !givenByAPoint(*derived[k], cellOf(cells, others[k]), pointWord)) derived[k] = nullptr;
     }
@@ -314,10 +410,11 @@
 }
 
 bool TreadCsv::importRows() {
-    const int first = ffirst ? 1 : 0;
+    TrowCursor rows(list, delimiter);
+    if (ffirst) rows.next();  // the header, on as many lines as it takes
     const int xcol = fieldIndex(xfield), ycol = fieldIndex(yField);
     // Checked before g.clear(), so a missing x or y field leaves the layer's objects as they were.
-    if (xcol < 0 || ycol < 0 || list.count() <= first) return false;
+    if (xcol < 0 || ycol < 0 || rows.atEnd()) return false;
     const int zcol = fieldIndex(zField), ewcol = fieldIndex(EWfield), nscol = fieldIndex(NSfield),
               captioncol = fieldIndex(captionField), stylecol = fieldIndex(styleNumField);
     g.clear();
@@ -329,13 +426,14 @@
     // The height is kept as the last column as well, since the writer writes columns, not heights.
     if (zcol >= 0) others.push_back(zcol);
     for (int i : others) g.addColumn(fields[i], "", 1);
-    for (int line = first; line < list.count(); ++line) {
-        if (list[line].empty()) continue;
+    while (rows.next()) {
+        if (rows.text().empty()) continue;
+        const int line = rows.line();
         // The product is taken in 64 bits, since line * 100 would overflow an int beyond about 21
         // million lines.
         const int pc = static_cast<int>(static_cast<std::int64_t>(line) * 100 / list.count());
         if (pc != percent()) setpercent(pc);
-        const TStringList cells = csvCells(list[line], delimiter);
+        const TStringList cells = rows.cells();
         double x = 0, y = 0;
         // A row without both coordinates is counted and left out; the import goes on and still
         // returns true.
@@ -350,8 +448,9 @@
         if (!ew.empty() && (ew[0] == 'w' || ew[0] == 'o')) x = -std::fabs(x);
         if (!ns.empty() && ns[0] == 's') y = -std::fabs(y);
         Tgob& object = *g.getItem(g.addPoint(x, y));
-        // The uid is the row's index in the file's lines, so with a header the first data row gets
-        // 1, and skipped or blank rows leave gaps.
+        // The uid is the index of the row's first line in the file's lines, so with a header on one
+        // line the first data row gets 1, and skipped or blank rows and the further lines of a row
+        // leave gaps.
         object.uid = static_cast<std::uint32_t>(line);
         double z = 0;
         if (plainNumber(cellOf(cells, zcol), pointDecimal(), z)) object.setZ(z);
@@ -390,7 +489,10 @@
         if (closed) object.area();  // orients the ring to a positive area
         object.updateBounds();
     };
-    for (int line = 1; line < list.count(); ++line) {
+    // Only the header can take several lines here; a caption or a vertex is always one line.
+    TrowCursor rows(list, delimiter);
+    rows.next();
+    for (int line = rows.nextLine(); line < list.count(); ++line) {
         const std::string text = Tos::Trim(list[line]);
         if (!inside) {
             caption = text;
